Kana conversion treats every reading as one word. A reading the dictionary naturally splits, such as a short phrase, is forced into a single segment, and the phrase built from the parts' best conversions is never offered as such. If the reading cannot be brought down to one segment, the candidates cover only its beginning and the rest is lost.

Please offer the phrase as well, as the last candidate and without repeating a word already in the list. When the reading stays split, offer just the phrase. If any part has no usable conversion, leave the phrase out.

At present candidates() loads the reading with anthy_set_string and then calls anthy_resize_segment on segment 0 until the library reports a single segment. Only after that does it read any candidate, and it reads them from segment 0 alone. The comment gives the motive: answers are single words. That suits a reading such as もくようび, but it discards the split that Anthy made when the string was set, and that split is often the best information available for a phrase.

There is also a plain defect at the end of the loop. The loop can stop with conv.nr_segment still above 1, either because 64 passes are used up or because anthy_get_stat fails after an earlier count above 1. The next check only rejects counts below 1, so the code goes on to list the candidates of segment 0. In that state segment 0 holds the start of the reading, not all of it. The edit box passes its whole reading to candidates(), so a word that covers only the beginning is a wrong answer, not merely a weak one.

Both points have the same remedy: build a phrase from the library's own split, taking the first candidate of each segment in order. The timing matters, because the resizing destroys the split. The phrase therefore has to be read after anthy_set_string succeeds and before the joining loop starts. Loading the reading a second time after the loop would also work, but it would repeat the conversion for no benefit.

The phrase belongs at the end of the list. Callers expect the best word first, and a test expects the front candidate for もくようび to be 木曜日. Putting the phrase first would change the default for any reading that Anthy happens to split, including real compound words that the joining handles well today. At the end, it leaves the order of the existing words alone and adds one more choice. I also considered offering combinations of the lower candidates of each segment, but their number multiplies with the segments and would bury the useful entries.

Take わたしのなまえ, and suppose the library splits it into two segments whose first candidates are 私の and 名前. Today those two strings are never put together by this code; the result is whatever segment 0 offers once it has been stretched over the whole reading. With the change, the phrase 私の名前 is noted first, the joined candidates are collected as before, and 私の名前 follows them. If the joined segment already offers 私の名前, it keeps its earlier position and is not repeated.

Now suppose a long reading still has two segments when the guard reaches 64. Today the result is the candidate list of segment 0, so the text of segment 1 is missing from every entry. Under the new condition those candidates are collected only when conv.nr_segment is exactly 1. The result for this reading is then a single entry, the phrase made from all the original segments. I prefer this to raising the limit of 64, because a higher limit only moves the point of failure and does nothing for a failing anthy_get_stat.

A phrase is only worth offering if it is complete. If any segment yields no text, or text that does not fit the buffer, the phrase has to be dropped altogether, since skipping the segment would recreate the loss I am trying to remove. The existing rule for the buffer stays: 512 bytes including the ending zero, with longer candidates left out rather than cut. That limit applies to each segment separately, so the phrase as a whole may be longer than 511 bytes. When the split has fewer than two segments there is no phrase, because its first candidate is already collected by the normal path.

Reading a candidate now happens in two places, so the anthy_get_segment call and its length check should live in one private member function that returns an empty string on failure. The duplicate check is likewise needed for both the words and the phrase. A small function that ignores empty and already listed words covers both, and std::find replaces the hand-written scan, which needs the algorithm header. The early return after a failed anthy_get_segment_stat goes away as well, so a phrase that was read successfully is still offered in that case.

The interface does not change, and an empty reading still has to give an empty list. What a caller notices is one extra entry at the end for readings that the library splits, and the phrase in place of partial words when the joining does not finish. The comment at the top of the file describes the sequence of each call, so it has to mention the phrase, and the remark about single words needs softening.

A test should keep 木曜日 at the front for もくようび and keep the empty reading empty. Beyond that, it should take a reading that the installed dictionary splits, check that the phrase appears exactly once, and check that the list holds no duplicates. Exact phrases depend on the dictionary version, so the chosen reading should be a very common one. The unfinished joining is harder to provoke; a reading well beyond 64 kana probably reaches it, and there the check should be that at most one candidate comes back.

@@ -2,14 +2,16 @@
  * Turns a reading into candidate words with Anthy, or offers no converter where the build lacks
  * it. The first non-empty reading starts the library, which stays open with one context until the
  * static converter is destroyed; a failed start is remembered and not retried. Each call loads the
- * reading into that context, joins its segments into one and collects the distinct candidates in
- * the library's order.
+ * reading into that context, notes the phrase that the library's own segments make, joins the
+ * segments into one and collects the distinct candidates in the library's order, with the phrase
+ * last. A reading that cannot be joined has only the phrase.
  */
 #include "engine/ui/KanjiConverter.h"
 
 #include "engine/base/Log.h"
 
 #if COBBLEWICK_HAVE_ANTHY
+#include <algorithm>
 #include <anthy/anthy.h>
 #endif
 
@@ -17,6 +19,12 @@
 
 #if COBBLEWICK_HAVE_ANTHY
 namespace {
+
+// Adds a word to the end of the list unless it is empty or already there.
+void addDistinct(std::vector<std::string>& words, std::string word) {
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return;
+    words.push_back(std::move(word));
+}
 
 // Anthy's dictionary, read the first time a word is converted. Nothing the
 // player converts is learnt or written anywhere.
@@ -31,30 +39,50 @@
         std::vector<std::string> out;
         if (reading.empty() || !start()) return out;
         if (anthy_set_string(_context, reading.c_str()) != 0) return out;
-        // The whole reading as one word: answers are single words.
+        // Read before the joining below, which undoes the library's own split.
+        const std::string phrase = splitPhrase();
+        // The whole reading as one word comes first: most answers are single words.
         anthy_conv_stat conv{};
         // Each pass lengthens segment 0 by one step at the expense of the next and reads the count
         // again; the guard ends the loop after 64 passes.
         for (int guard = 0; anthy_get_stat(_context, &conv) == 0 && conv.nr_segment > 1 && guard < 64; ++guard)
             anthy_resize_segment(_context, 0, 1);
-        if (conv.nr_segment < 1) return out;
+        // With more than one segment left, segment 0 is only the start of the reading, and its
+        // candidates would drop the rest.
         anthy_segment_stat seg{};
-        if (anthy_get_segment_stat(_context, 0, &seg) != 0) return out;
-        char buffer[512];
-        for (int i = 0; i < seg.nr_candidate; ++i) {
-            const int n = anthy_get_segment(_context, 0, i, buffer, sizeof buffer);
-            // A candidate of 512 bytes or more does not fit the buffer with its ending zero, so it
-            // is left out rather than cut.
-            if (n <= 0 || n >= int(sizeof buffer)) continue;
-            std::string word(buffer, size_t(n));
-            bool seen = false;
-            for (const std::string& w : out) seen = seen || w == word;
-            if (!seen) out.push_back(std::move(word));
+        if (conv.nr_segment == 1 && anthy_get_segment_stat(_context, 0, &seg) == 0) {
+            for (int i = 0; i < seg.nr_candidate; ++i) addDistinct(out, segmentText(0, i));
         }
+        addDistinct(out, phrase);
         return out;
     }
 
 private:
+    // One candidate of one segment, or an empty string when the library gives none. A candidate
+    // of 512 bytes or more does not fit the buffer with its ending zero, so it is left out rather
+    // than cut.
+    std::string segmentText(int segment, int index) {
+        char buffer[512];
+        const int n = anthy_get_segment(_context, segment, index, buffer, sizeof buffer);
+        if (n <= 0 || n >= int(sizeof buffer)) return {};
+        return std::string(buffer, size_t(n));
+    }
+
+    // The first candidate of each segment as the context is split now, put together in order.
+    // Empty when there are fewer than two segments, or when one of them has no usable candidate:
+    // a phrase with a gap would lose part of the reading.
+    std::string splitPhrase() {
+        anthy_conv_stat conv{};
+        if (anthy_get_stat(_context, &conv) != 0 || conv.nr_segment < 2) return {};
+        std::string phrase;
+        for (int s = 0; s < conv.nr_segment; ++s) {
+            const std::string part = segmentText(s, 0);
+            if (part.empty()) return {};
+            phrase += part;
+        }
+        return phrase;
+    }
+
     bool start() {
         if (_context) return true;
         if (_failed) return false;
